A text object's stored rotation and its baseline drift apart in two situations. A rotation typed as 270 comes back as -90 the next time the text is loaded, and that value is then what gets copied to other selected texts. A text taken out of the stretched justification keeps its old rotation until it is loaded again, and the old value is copied to the other texts. Loading should keep a stored rotation from -360 to 360 that already matches the baseline's direction apart from whole turns and rounding. Ending the stretch should take the baseline's direction at once, before copying.

The shown text holds its direction twice: as the stored rotation and as the line from its first point to its second. `setG` reconciles the two by computing the angle with `atan2` and writing it to the object. `setRotation` goes the other way, storing the typed number and moving the second point. The two formulas are inverses as far as direction goes, but they are not inverses as numbers, and the first problem comes from that.

`atan2` only yields angles from -180 to 180 degrees, while `setRotation` accepts anything from -360 to 360. Take a baseline from (0, 0) to (10, 0) and type 270. The object stores 270 and the second point moves to about (0, 10). On the next load the present code computes `atan2` of about -10 and 0, which is -90, and overwrites the 270. The text points the same way, but the user's number is gone. Because `propagate` copies the stored rotation after any edit, a later change of height hands -90 to the other selected texts as well.

The same happens with 360. The second point ends up back at about (10, 0), the angle reads as practically 0, and the 360 is lost on loading. No geometry is wrong in these cases; loading simply treats an equivalent number as a wrong one.

The second problem lies in `chooseH`. `setG` deliberately leaves a stretched text alone, so its stored rotation may be unrelated to its points. When the user then picks another justification, the code writes the new code and copies at once. Suppose a stretched text runs from (0, 0) to (0, 10) and stores 30. Choosing "right" leaves 30 in the object and gives 30 to every selected text that is copied to. Only a later load of the shown text corrects its own value to -90, and that load does nothing for the copies already made.

Both problems need the same operation: align the stored rotation with the baseline if it does not already agree. I therefore want one helper, `alignRotation`, which `setG` calls on loading and `chooseH` calls when the text was stretched before the choice. In `chooseH` it has to run after the new justification is written, because the helper leaves stretched texts alone, and before `propagate`, so that the copies get the corrected value. In the example above the object and the copies then hold -90 straight away. Choosing stretched again on a stretched text changes nothing about the rotation, since the helper returns early.

For agreement I compare the stored rotation with the computed direction using `std::remainder` with a period of 360. For 270 against -90 the difference is 360 and the remainder is 0 up to rounding, so 270 stays. For a stored 30 against -90 the remainder is 120, so the direction replaces it as it does now. Comparing this way also treats -180 and 180 as the same direction, which matters because rounding in the coordinates can make a half turn read back with either sign.

An alternative is to normalise the typed number in `setRotation`, storing -90 for 270. That would make loading stable, but it changes the user's input immediately instead of later, and `setRotation` clearly means to accept a full turn in both directions. Another alternative is never to write the rotation on loading, but then a text whose points were moved elsewhere would show a stale angle. Keeping the stored number only while it matches the points avoids both drawbacks.

The comparison needs a tolerance, because the turned point is rounded to the precision of its coordinates. With coordinates in the millions and a baseline of about ten units, the error in the angle is around a hundred-millionth of a degree. I choose 1e-6 degrees, which is above that and far below the two decimals that `rotationShown` asks for. A very short baseline at large coordinates may still miss the tolerance, and then loading writes the computed direction, exactly as it does today. The cost is that a stored value within the tolerance is no longer replaced by the freshly computed one, a difference too small to show.

I also limit the preserved values to magnitudes up to `kMaxTurn`. A stored 720 along an eastward baseline is equivalent to 0, but the user could not type 720 back into the page, so loading should still reduce it. A stored NaN fails the comparison and gets replaced. Coincident points still have no direction, so the stored rotation survives there on loading, and it survives in the same way when a stretched text with coincident points gets another justification.

The existing `baseline` helper passes two pointers out through reference parameters, and the angle formulas sit in separate member functions. With a third user coming, I would rather gather the pointers and the formulas in a small `Tbaseline` struct, so that the direction, the comparison and the turn stand together. A function returning `std::optional<Tbaseline>` covers the case of fewer than two points, which needs the `<optional>` header. The turn itself keeps its arithmetic, and `setRotation` still calls `updateBounds(false)` after moving the point.

The rule that other texts take values only remains: `propagate` does not touch their points, so their own baselines may disagree with the copied rotation until one of them is loaded. I say so in its comment. One thing to check is the page itself: it updates whether the rotation field is enabled after `chooseH`, but it probably does not refresh the field's text at that moment. The object and `rotationShown` are correct either way, though the field might lag until the next load.

Tests should pin down that 270 and -360 survive typing followed by loading the same object again, and that an unrelated stored value is still replaced by the direction. They should also take a stretched text with a stored 30 and a baseline from (0, 0) to (0, 10), choose "right", and expect about -90 in both the shown text and another selected one. A stored 720 on an eastward baseline should load as 0, and a stretched text with coincident points should keep its rotation through the same choice.

@@ -3,6 +3,7 @@
 #include "style_ui/p_textObjectState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_units.h"
@@ -11,28 +12,60 @@
 
 namespace {
 
-// Edits one text object in place and spreads the result to others. Loading an object may first
-// bring its stored rotation into line with its points; the index and text getters then read
-// straight from the object, so nothing is cached. Each edit checks its input before touching the
-// object, writes to the object, and ends in the shared copying step, which reads the values back
-// from it.
+// Edits one text object in place and spreads the result to others. Loading an object, or ending
+// its stretched justification, may bring its stored rotation into line with its points; the index
+// and text getters read straight from the object, so nothing is cached. Each edit checks its input
+// before touching the object, writes to the object, and ends in the shared copying step, which
+// reads the values back from it.
 constexpr int kTextObject = 20, kSelected = 3;
 constexpr double kMaxTurn = 360;
+// Degrees by which a stored rotation may miss the baseline's direction and still stand for it:
+// room for rounded coordinates, far below the two decimals shown.
+constexpr double kSameTurn = 1e-6;
 
-// The baseline's two points; false for fewer.
-bool baseline(Tgob& g, xyrec*& p0, xyrec*& p1) {
-    // The pointers lead into the object's own first point list, so writing through them moves the
-    // text; they hold only while that list is not resized.
-    if (g.xy.empty() || g.xy.front().size() < 2) return false;
-    p0 = &g.xy.front()[0];
-    p1 = &g.xy.front()[1];
-    return true;
+// A text's baseline: the first two points of its first point list. The pointers lead into the
+// object's own list, so turning the baseline moves the text; they hold only while that list is
+// not resized.
+struct Tbaseline {
+    xyrec* p0;
+    xyrec* p1;
+
+    bool hasDirection() const { return p0->x != p1->x || p0->y != p1->y; }
+    // Degrees clockwise from east, from -180 to 180; 0 for coincident points.
+    double direction() const { return std::atan2(p0->y - p1->y, p1->x - p0->x) * 180 / M_PI; }
+    // Whether rotation r points along the baseline, whole turns aside: 270 does where direction
+    // gives -90.
+    bool runsAt(double r) const { return std::fabs(std::remainder(r - direction(), 360)) <= kSameTurn; }
+    // Turns the second point about the first, keeping their distance. From (0, 0) to (10, 0) with
+    // r = 90 the second point lands at about (0, -10), where direction gives 90.
+    void turnTo(double r) {
+        const double d = std::hypot(p1->x - p0->x, p1->y - p0->y), a = r * M_PI / 180;
+        p1->x = p0->x + d * std::cos(a);
+        p1->y = p0->y - d * std::sin(a);
+    }
+};
+
+// The object's baseline; none for fewer than two points.
+std::optional<Tbaseline> baselineOf(Tgob& g) {
+    if (g.xy.empty() || g.xy.front().size() < 2) return std::nullopt;
+    return Tbaseline{&g.xy.front()[0], &g.xy.front()[1]};
 }
 
 std::vector<TcodeItem> itemsOf(std::initializer_list<std::pair<int, const char*>> rows) {
     std::vector<TcodeItem> out;
     for (const auto& [code, keyword] : rows) out.push_back({code, keyword});
     return out;
+}
+
+// Sets the stored rotation from the baseline unless it already points that way, so that a typed
+// 270 is not read back as -90. Nothing for a stretched text or a baseline without direction.
+void alignRotation(Tgob& g) {
+    if (g.hjustify() == TtextObjectState::kStretched) return;
+    const std::optional<Tbaseline> line = baselineOf(g);
+    if (!line || !line->hasDirection()) return;
+    const double stored = g.textrotation();
+    if (std::fabs(stored) <= kMaxTurn && line->runsAt(stored)) return;
+    g.setTextrotation(line->direction());
 }
 
 }  // namespace
@@ -43,11 +76,7 @@
 
 void TtextObjectState::setG(Tgob* value) {
     fg = value;
-    xyrec *p0 = nullptr, *p1 = nullptr;
-    if (!fg || fg->hjustify() == kStretched || !baseline(*fg, p0, p1)) return;
-    // For coincident points atan2(0, 0) gives 0, which would overwrite the stored rotation.
-    if (p0->x == p1->x && p0->y == p1->y) return;  // no direction
-    fg->setTextrotation(std::atan2(p0->y - p1->y, p1->x - p0->x) * 180 / M_PI);
+    if (fg) alignRotation(*fg);
 }
 
 int TtextObjectState::hIndex() const { return fg ? indexOfCode(fh, fg->hjustify()) : -1; }
@@ -64,7 +93,10 @@
 bool TtextObjectState::chooseH(int index) {
     if (!fg || index < 0 || index >= static_cast<int>(fh.size())) return false;
     // The list position is not the code: position 0 stands for code 1, "left".
+    const bool wasStretched = fg->hjustify() == kStretched;
     fg->setHjustify(fh[static_cast<std::size_t>(index)].code);
+    // Loading left a stretched text's rotation alone, so it may not fit the points yet.
+    if (wasStretched) alignRotation(*fg);
     propagate();
     return true;
 }
@@ -90,13 +122,8 @@
     double r = 0;
     if (!fg || !os->StrToDouble(text, r) || !(r >= -kMaxTurn && r <= kMaxTurn)) return false;
     fg->setTextrotation(r);
-    xyrec *p0 = nullptr, *p1 = nullptr;
-    if (baseline(*fg, p0, p1)) {
-        const double d = std::hypot(p1->x - p0->x, p1->y - p0->y), a = r * M_PI / 180;
-        // Inverse of the angle in setG. From (0, 0) to (10, 0) with r = 90, d is 10 and the second
-        // point lands at about (0, -10), which setG reads back as 90.
-        p1->x = p0->x + d * std::cos(a);
-        p1->y = p0->y - d * std::sin(a);
+    if (std::optional<Tbaseline> line = baselineOf(*fg)) {
+        line->turnTo(r);
         fg->updateBounds(false);
     }
     propagate();
@@ -104,7 +131,8 @@
 }
 
 // Copies all four values whichever one changed, so a new justification also hands on height and
-// rotation.
+// rotation. The other texts' points stay, so a copied rotation may differ from their own baseline
+// until they are loaded.
 void TtextObjectState::propagate() {
     if (!fga) return;
     for (int i = 0; i < fga->getcount(); ++i) {
